When the shell drops the answer callback of a page dialog, a file chooser or a download destination without calling it, nothing ever answers the request. The page's script stays blocked in its alert, confirm or prompt, the file input gets no result, and the download hangs undecided, each with its reference still held. A dropped answer should count as Cancel for these three requests: the dialog closes unconfirmed, the file choice is cancelled, and the download is cancelled. Answers that the shell does give, at once or later, should keep working as they do now.

All three handlers follow one pattern. They take a reference to WebKit's object, create a shared `answered` flag with `std::make_shared<bool>(false)`, and hand the shell a callback that captures both. The reference is given back only by the callback itself. The present comments admit the consequence: a download callback "that is dropped uncalled keeps it", and a shell that never answers a dialog "leaves the script waiting".

Dropping a callback is easy to do by accident. A handler can return early on a path that neither calls nor stores it, or the object that stored it can be destroyed while the question is still open. Navigation decisions already have a rule for this, since the recipe's contract says that a decision never made ignores the navigation. Dialogs, file choosers and download destinations deserve a similar ending, and Cancel is the natural one, because each of them already lets the shell say it explicitly.

The moment to act is when the last copy of the callback disappears. The `answered` flag is already shared by those copies, so its lifetime is exactly the one I need. I will give the `shared_ptr` a deleter that looks at the flag: if it is still false, a cancel function supplied by the handler runs, and then the `bool` is freed. A small helper, `answeredFlag`, builds that pointer, and the bodies of the three answer callbacks can stay as they are. A guard class with its own claim method would also work, but it would mean rewriting the check in every callback for the same result. A timeout would be wrong, because a user may take any amount of time over a dialog.

Take a page that calls `confirm("Delete?")` while the shell's handler returns without keeping `answer`. Today the flag dies as false, nobody calls `webkit_script_dialog_close`, the extra reference stays, and the script remains stuck. With the new deleter, the false flag makes the cancel function set the confirm to `FALSE`, close the dialog and release the reference, so `confirm` gives the page false. For a prompt no text is set, which the page should see as null, and an alert simply closes. If the shell instead calls `answer(true, ...)`, the flag is true by the time the deleter runs, so the cancel function is skipped and the reference is not released twice.

A download works the same way. Suppose the delegate stores the callback for "report.pdf" and later destroys it unused. At present the download keeps its reference and never gets a destination. From now on it is cancelled and unreferenced. WebKit reports a cancelled download as a failure, so the delegate's `failed` hook will probably hear of it, just as it should when the shell passes no destination. That is the one new call a shell could notice.

Timing needs some care. Each handler keeps its own local copy of `answered`, so even if the shell drops the callback immediately, the cancel runs no earlier than the end of the handler. The cancel functions capture only WebKit's object, plus the dialog kind where it matters, and never the view. They are therefore safe when the `WebView` is destroyed first, because the extra reference keeps the object alive. The last copy must be destroyed on the main thread, which the class already requires of its users.

One limit remains on purpose: a shell that keeps the callback and never calls it still leaves the request open, because it may yet answer. The comments that describe the old behaviour have to change along with it, including the one above the file chooser handler, which says the request is held until the shell answers.

A test should drop each of the three callbacks unused and check that `confirm` returns false, that a prompt returns null, and that the download ends as failed. It should also call a copied answer twice and then destroy both copies, to pin down that only the first call counts and that no cancel follows it.

@@ -27,6 +27,20 @@
 {
     static WebView::DownloadDelegate delegate; // main thread only
     return delegate;
+}
+
+// The flag that says whether the shell has answered a request of WebKit's. It is shared by every
+// copy of the callback that gives the answer: with a flag per copy, two copies could both answer
+// and release the one reference twice. When the last copy is gone and the flag is still false,
+// `cancel` runs in place of the answer; like the answer, it has to release that reference.
+std::shared_ptr<bool> answeredFlag(std::function<void()> cancel)
+{
+    return std::shared_ptr<bool>(new bool(false), [cancel = std::move(cancel)](bool* answered) {
+        if (!*answered) {
+            cancel();
+        }
+        delete answered;
+    });
 }
 
 // TRUE tells WebKit that the destination will be set or the download cancelled, perhaps after this
@@ -42,11 +56,12 @@
     WebKitWebView* owner = webkit_download_get_web_view(download);
     auto* view = owner != nullptr ? static_cast<WebView*>(g_object_get_data(G_OBJECT(owner), selfKey)) : nullptr;
     // Keeps the download alive until the answer, which may come long after the signal. The answer
-    // gives this reference back, so a callback that is dropped uncalled keeps it.
+    // gives this reference back; a callback that is dropped uncalled cancels the download instead.
     g_object_ref(download);
-    // Shared, because a std::function can be copied: with a flag per copy, two copies could both
-    // answer and release the one reference twice.
-    auto answered = std::make_shared<bool>(false);
+    auto answered = answeredFlag([download] {
+        webkit_download_cancel(download);
+        g_object_unref(download);
+    });
     delegate.decideDestination(view, suggested != nullptr ? suggested : "",
                                [download, answered](std::optional<std::filesystem::path> destination) {
                                    if (*answered) {
@@ -439,9 +454,16 @@
         out.defaultText = text != nullptr ? text : "";
     }
     // With this reference the dialog stays open after the handler returns, and the page's script
-    // waits until the answer closes it. A shell that never answers leaves the script waiting.
+    // waits until the answer closes it. An answer that is dropped uncalled counts as Cancel; a
+    // shell that keeps it without calling it leaves the script waiting.
     webkit_script_dialog_ref(dialog);
-    auto answered = std::make_shared<bool>(false);
+    auto answered = answeredFlag([dialog, kind = out.kind] {
+        if (kind == ScriptDialog::Kind::confirm) {
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        }
+        webkit_script_dialog_close(dialog);
+        webkit_script_dialog_unref(dialog);
+    });
     out.answer = [dialog, answered, kind = out.kind](bool ok, std::optional<std::string> text) {
         if (*answered) {
             return;
@@ -464,7 +486,8 @@
 }
 
 // Without a handler in the recipe, FALSE makes WebKit show its own file chooser. Otherwise the
-// request is held by a reference until the shell answers it.
+// request is held by a reference until the shell answers it, or drops the answer uncalled, which
+// cancels the choice.
 int WebView::onFileChooserSignal(WebKitWebView*, void* data, void* selfData)
 {
     auto* self = static_cast<WebView*>(selfData);
@@ -475,7 +498,10 @@
     g_object_ref(request);
     FileRequest out;
     out.multiple = webkit_file_chooser_request_get_select_multiple(request);
-    auto answered = std::make_shared<bool>(false);
+    auto answered = answeredFlag([request] {
+        webkit_file_chooser_request_cancel(request);
+        g_object_unref(request);
+    });
     out.answer = [request, answered](std::optional<std::vector<std::filesystem::path>> files) {
         if (*answered) {
             return;
